A test that needs a simulated device with a different BLOB download limit has to change the private `_maxBlobSize` mapping by hand, and nothing checks what is put there. Please add a public `setMaxBlobSize(bid, size)` that sets the limit for one download id on that device. Passing None as the size should bring back the built-in limit, and unusable ids or sizes should be refused with a clear error.

The `maxSize` hook looks the id up in the device's `_maxBlobSize` and falls back to 4000000 for id 1 and 100000 for any other id. The override therefore exists already, but these lines offer no public way to set it, although `setBlobRead` and `getBlobWritten` are public methods for the stored data. A caller has to write to the private mapping, and a bad entry such as a negative number or a string is only noticed, if at all, when a transfer asks for the limit. `as_int64` then refuses the string, but it passes a negative number on as the limit.

I add `setMaxBlobSize` next to those two methods and leave the hook as it is. The new method sets the attribute that the hook already reads, so code that fills `_maxBlobSize` directly keeps working. Keeping the limits in a separate C++ map inside the channel would give two sources for one value and would need a rule about which one wins. I build a fresh dict from the present entries, change that, and assign it to the device. I have not checked whether `_maxBlobSize` is made per device or starts as a class attribute, and a copy is right in both cases, because a shared mapping is never changed in place. The price is that someone who holds a reference to the old mapping does not see the new limit in it.

The id must be in 1..2147483647. Only downloads have a limit, downloads use positive ids, and the hook takes a `std::int32_t`. Folding a negative id onto its absolute value, as the store does, would hide a mistake here, so it raises ValueError. The size must be in 0..4294967295. I choose that upper bound because the limits record probably carries the size in 32 bits, which still has to be checked against the engine. Zero is allowed, since the hook tests for None and not for truth, so a limit of 0 is a real override. Both checks run before the attribute is assigned, so a refused call leaves the old limits in force.

Take id 2 on a device without an entry for it: the hook returns 100000. After `setMaxBlobSize(2, 500)` the mapping holds 500 under 2 and the hook returns 500. After `setMaxBlobSize(2, None)` the entry is gone and the hook returns 100000 again. For id 1 the same None call brings back 4000000. Passing None for an id that has no entry is harmless, because `discard_item` only reports whether the key was there.

A test should pin down the override, the return to both built-in limits, and a limit of 0. It should also check that ids 0 and -1 and sizes -1 and 4294967296 raise ValueError without changing an existing entry. One more case should set a limit on one device and confirm that a second device keeps its own.

@@ -60,6 +60,26 @@
     return h;
 }
 
+// Sets the download limit of one BLOB id, or takes it back to the default when size is None.
+void set_max_blob_size(nb::handle self, nb::handle bid, nb::handle size) {
+    // Only downloads have a limit, and their ids are positive.
+    const std::int64_t id = as_int64(bid);
+    if (id < 1 || id > 0x7FFFFFFF) raise(PyExc_ValueError, "BLOB id of a download must be 1..2147483647");
+    const nb::int_ key(id);
+    // The entries go into a new dict, so a mapping shared with another device stays as it is.
+    nb::dict limits;
+    for (const auto &[k, v] : items_of(get_attr(self, ID("_maxBlobSize")))) set_item(limits, k, v);
+    if (size.is_none()) {
+        discard_item(limits, key);
+    } else {
+        const std::int64_t n = as_int64(size);
+        if (n < 0 || n > 0xFFFFFFFFll) raise(PyExc_ValueError, "BLOB size limit must be 0..4294967295");
+        set_item(limits, key, nb::int_(n));
+    }
+    // Assigned last, so a refused size leaves the present limits in force.
+    set_attr(self, ID("_maxBlobSize"), limits);
+}
+
 [[noreturn]] void raise_code(nb::handle self, int code) { raise_iolink(nb::int_(code), iodd_of(self)); }
 
 bool has_blob_ch(nb::handle self) {
@@ -111,6 +131,8 @@
           },
           nb::arg("bid"), nb::arg("data"));
     c.def("getBlobWritten", &blob_written, nb::arg("bid"));
+    // The maxSize hook reads the limit when a transfer asks for it, so a new one needs no reset.
+    c.def("setMaxBlobSize", &set_max_blob_size, nb::arg("bid"), nb::arg("size"));
     c.def("setChunkDuration",
           [](nb::handle self, nb::handle duration) {
               state_of(self).blob.chunkDuration = as_seconds(duration);
